The antialiased grid drawing in DrawGridLines should keep its emphasis when a cell is smaller than one canvas unit. A small picture split into many divisions has such cells. Today, plain lines next to an emphasised one get the same strong weight, and with very fine cells no plain lines are left, so the user cannot count cells by the heavier lines. Fifth and tenth lines, counted from the grid's origin in either direction, should stand out there as they do on coarser grids. Grids with cells of one canvas unit or more must look exactly as they do now.

Both loops in DrawGridLines take a line's strength from LineWeight, passing the line's distance from the origin and the cell. LineWeight takes the remainder of that distance by ten cells and then by five cells, truncates it to an integer and compares it with 0. So anything less than 1 past a multiple counts as being on the heavy line. That tolerance suits positions counted in whole pixels, because a fractional step rarely falls exactly on a pixel. In DrawGridLines the distance is in canvas units, and there a tolerance of 1 can cover several cells.

Cells that small are a normal setting. In divisions mode the cell is the canvas size divided by the number of divisions, and GridValues.h allows up to 200 divisions, so a picture 100 units wide can have cells of 0.5. The reference panes call DrawGridLines with a picture size and a target image, so a small picture shown enlarged can probably reach this case.

Take a cell of 0.5 with the origin at 0, at a scale where each line is drawn. The line at 0.5 has a remainder of 0.5 by 5.0, which truncates to 0, so it weighs 200 like the line at 0. The line at 3.0 leaves 3.0 by 5.0 but 0.5 by 2.5, so it weighs 120 like its neighbour at 2.5. With a cell of 0.125, five cells span 0.625, so the second remainder is always below 1 and no line can weigh 60. With a cell of 0.1 or less, the first remainder is always below 1 as well, and all lines weigh 200.

The lines drawn here are true grid lines, so their distance from the origin is a whole number of cells. That makes the line number the natural thing to weigh. I divide the distance by the cell, round to the nearest integer, and test that number for divisibility by 10 and then by 5. For a cell of 0.5, the line at 0.5 is number 1 and weighs 60, the one at 2.5 is number 5 and weighs 120, the one at 3.0 is number 6 and weighs 60, and the one at 5.0 is number 10 and weighs 200.

I considered giving LineWeight a smaller tolerance, or scaling the tolerance by the cell. Either would still compare a remainder against a limit, and a remainder that lands just under ten cells through floating-point error would lose its emphasis. Rounding to a line number has no such edge. LineWeight itself has to stay as it is for positions that are whole pixels, where the distance is generally not a multiple of the cell. I therefore add a second function beside it and let both share named constants for 200, 120 and 60, so the two cannot drift apart.

For cells of 1 or more the result does not change. There the remainder of a true grid line is either 0 or at least one whole cell, so it truncates to 0 only when the line number is a multiple of ten or five, which is the same condition. Lines before the origin get negative numbers, and in C++ the remainder of -5 by 5 is 0, so both sides of a centred grid are emphasised alike. The quotient also fits easily in 64 bits, since the distance is bounded by the canvas size and cells of 0.001 or less are probably refused before the loops.

A widened step needs no special treatment. If only each fifth line is drawn, the line numbers are multiples of 5 and the weights alternate between 120 and 200, because the number counts cells and not drawn lines.

A test should draw without a canvas, with a size of 100, 200 divisions and a target 1000 pixels wide, which puts the lines 5 pixels apart. It should check that the line at 0.5 is fainter than the one at 2.5, and that one fainter than the line at 5.0. A centred variant should compare lines at equal distances on both sides of the origin, and a grid with a cell of 10 should give the same pixels as before.

@@ -3,7 +3,9 @@
  * locked navigator, row by row; a rotated one goes to DrawGridLines, which maps the ends of each
  * line and draws it antialiased, and which also works without a canvas by scaling the grid to the
  * target image. Both take cell and origin from GridGeometryOf, widen the step until lines lie at
- * least 5 pixels apart, and derive each line's alpha from its weight and the opacity.
+ * least 5 pixels apart, and derive each line's alpha from its weight and the opacity. The upright
+ * route weighs a line by its distance from the origin in pixels. DrawGridLines weighs it by its
+ * number, because its cells are in canvas units and can be smaller than 1.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,12 +23,28 @@
 constexpr double kMinimumStep = 5.0;
 
 // Every fifth and tenth line stands out.
+constexpr int32_t kTenthWeight = 200;
+constexpr int32_t kFifthWeight = 120;
+constexpr int32_t kPlainWeight = 60;
+
+// For positions in view pixels, which need not fall exactly on a line.
 int32_t LineWeight(double position, double cell) {
   // The cast drops the fraction, so a remainder below 1 counts as being on the line. With a cell
   // of 8, position 80 weighs 200, 40 weighs 120 and 8 weighs 60.
-  if (static_cast<int32_t>(std::fmod(position, 10.0 * cell)) == 0) return 200;
-  if (static_cast<int32_t>(std::fmod(position, 5.0 * cell)) == 0) return 120;
-  return 60;
+  if (static_cast<int32_t>(std::fmod(position, 10.0 * cell)) == 0) return kTenthWeight;
+  if (static_cast<int32_t>(std::fmod(position, 5.0 * cell)) == 0) return kFifthWeight;
+  return kPlainWeight;
+}
+
+// For true grid lines, whose distance from the origin is a whole number of cells of any size. With
+// a cell of 0.5, distance 5 is line 10 and weighs 200, 2.5 is line 5 and weighs 120, and 0.5 is
+// line 1 and weighs 60. Lines before the origin have negative numbers and weigh the same.
+int32_t NumberedLineWeight(double distance, double cell) {
+  // Rounded, so that a quotient just below a whole number still gives that line.
+  const int64_t number = std::llround(distance / cell);
+  if (number % 10 == 0) return kTenthWeight;
+  if (number % 5 == 0) return kFifthWeight;
+  return kPlainWeight;
 }
 
 uint32_t LineAlpha(float opacity, int32_t weight) {
@@ -184,14 +202,15 @@
     return x0 < 0.0 ? x0 + s : x0;
   };
   for (double x = firstLine(g.origin.x, sx); x <= right; x += sx) {
-    const uint32_t a = LineAlpha(grid.opacity, LineWeight(x - g.origin.x, dx));
+    // By number: distances are in canvas units here, and several fine cells can fit into one unit.
+    const uint32_t a = LineAlpha(grid.opacity, NumberedLineWeight(x - g.origin.x, dx));
     // Both ends are mapped separately, which tilts the line with the view. The line's alpha
     // replaces the top byte of the grid colour.
     const FPoint p0 = toTarget(x, 0.0), p1 = toTarget(x, size.y);
     DrawLineAA(p0.x, p0.y, p1.x, p1.y, (grid.colour & 0xFFFFFFu) | (a << 24), nav, context);
   }
   for (double y = firstLine(g.origin.y, sy); y <= bottom; y += sy) {
-    const uint32_t a = LineAlpha(grid.opacity, LineWeight(y - g.origin.y, dy));
+    const uint32_t a = LineAlpha(grid.opacity, NumberedLineWeight(y - g.origin.y, dy));
     const FPoint p0 = toTarget(0.0, y), p1 = toTarget(size.x, y);
     DrawLineAA(p0.x, p0.y, p1.x, p1.y, (grid.colour & 0xFFFFFFu) | (a << 24), nav, context);
   }
